The condition printer tests check the bracket rule mostly from one side. An Or inside an And, for instance, is only tried as the left operand, and a comparison inside a comparison only as the right one. The comparison helper can also build nothing but equality. A printer that treated its two operands differently, or treated one comparison sign specially, could therefore lose grouping unnoticed.

Please cover the opposite sides, the other comparison signs, and brackets around nodes that lack an operand. Writing a comparison with any sign should be as easy as writing an equality. Existing checks must stay.

The grouping table holds one hand-built tree per row together with the exact text that printCondition must produce. Its rows for mixed And and Or are one-sided: "and over or" puts the Or on the left and expects "(A OR B) AND C", while "or over and" puts the And on the right and expects "A OR (B AND C)". The comparison rows have the same shape. "comparison of and" and "comparison of not" nest on the left, and "comparison of comparison" nests on the right.

This matters because a binary node has two operands, and a printer can easily handle them in separate steps. Suppose printCondition bracketed the left operand of an And correctly but forgot the right one. The row "and over or" would still pass, because its right operand is a plain leaf. The tree And(L("A"), Or(L("B"), L("C"))) would then print as "A AND B OR C", which no longer says which part belongs together. The documented rule asks for "A AND (B OR C)", and that is the text I want pinned.

The rule itself is stated in the printer's header, so I take the expected texts from there and not from the implementation. An And or Or is bracketed when it is an operand of the other of the two. The operand of a Not is bracketed when it is an And, an Or or a comparison. A comparison brackets an operand that is an And, an Or, a Not or another comparison. The header makes no difference between left and right, so each mirrored tree has one correct text that follows directly from this rule.

For the table I simply write the mirrored trees as further rows. "and over or right" expects "A AND (B OR C)" and "or over and left" expects "(A AND B) OR C". The flat chains get their other side too, so that And(L("A"), And(L("B"), L("C"))) must give "A AND B AND C" without brackets. I also want one row with two levels of mixing, "(A OR (B AND C)) AND D", because there a bracketed operand contains another bracketed operand.

The second gap is in the helper. Eq has " = " fixed inside it, so a test that needs another sign has to call ConditionNode::binary directly with the kind and the text. I introduce Cmp, which takes the sign between the two operands, so a call reads in the same order as the printed text. Eq stays and passes " = " to Cmp. Eq(L("A"), L("1")) therefore builds the same node as it does now, a Compare node with the text " = ", and no existing row has to change.

I considered giving Eq an optional third argument for the sign instead. That would keep the number of helpers the same, but Eq(a, b, " <> ") would read as an equality that is not one. A neutral name with the sign in the middle is clearer, and Eq remains the short form for the commonest case. The sign is passed as const char * and converted with QString::fromLatin1, because QStringLiteral works only on a literal and not on a parameter.

With Cmp in place, one loop can run six signs, " = ", " <> ", " < ", " > ", " <= " and " >= ", through the same positions. For each sign it checks the comparison alone, as an operand of And and of Or, under Not, and on both sides of an outer comparison. With " >= " the comparison alone must print "A >= B", under Not it must print "Not (A >= B)", and as the left operand of an equality it must print "(A >= B) = C". The outer comparison always uses " = ", so five of the six rounds also mix two different signs in one tree.

The loop has to build its expected texts from the sign, and I want that to stay readable without copying the printer's logic. QString::arg does this: the brackets are written out in the pattern, as in "Not (A%1B)", and only the sign is filled in. There is one trap here. A pattern such as "A%11" would be read as place marker 11 and not as marker 1 followed by the digit 1, so I use the letters B and C as operands in this test. SCOPED_TRACE names the sign, so a failure shows which round it belongs to.

Nodes with missing operands deserve the same attention. The existing check for a Not without an operand looks at the node alone and expects "Not ". A printer could decide on brackets by looking at the operand's contents and skip them for an incomplete node. By the rule only the kind counts, so a comparison that has just its left operand must print "Not (A = )" under Not, and the empty Not must print "(Not ) = 1" inside an equality. Under And or Or these nodes stay bare.

Those bare cases give texts with two blanks in a row, such as "A =  OR B" and "Not  AND B". This is correct, because the first operator ends with a blank, the missing operand prints as empty text, and the next operator starts with a blank. I keep both checks on purpose, since they also guard against a printer that tidies up blanks, which belong to the caller's operator text.

The comment at the top of the tests has to mention the new coverage, so it says that operators are nested on both sides and that the comparison signs are tried. The printer itself needs no change, as these expectations restate its documented behaviour. I leave the deep nesting test alone, because its subject is the depth limit and not the placing of brackets.

@@ -2,8 +2,9 @@
  * Builds small condition trees by hand and checks the exact text printCondition makes of them. The
  * helpers below wrap ConditionNode's leaf, unary and binary factories, so a test can nest calls in
  * the shape of the tree it means. Expected texts show where brackets must appear: they are part of
- * the printed result, never of the tree. Further tests cover missing operands, other operator
- * words and very deep nesting.
+ * the printed result, never of the tree. The two sides of an operator are separate operands, so
+ * the trees nest on the left as well as on the right. Further tests cover missing operands, other
+ * operator words, the comparison signs and very deep nesting.
  */
 #include "sis/common/ConditionPrinter.h"
 
@@ -23,9 +24,14 @@
 {
     return ConditionNode::binary(Kind::Or, QStringLiteral(" OR "), std::move(a), std::move(b));
 }
+// The sign stands between the operands and brings its own blanks, as in " <> ".
+ConditionNode Cmp(ConditionNode a, const char *op, ConditionNode b)
+{
+    return ConditionNode::binary(Kind::Compare, QString::fromLatin1(op), std::move(a), std::move(b));
+}
 ConditionNode Eq(ConditionNode a, ConditionNode b)
 {
-    return ConditionNode::binary(Kind::Compare, QStringLiteral(" = "), std::move(a), std::move(b));
+    return Cmp(std::move(a), " = ", std::move(b));
 }
 ConditionNode Not(ConditionNode a) { return ConditionNode::unary(Kind::Not, QStringLiteral("Not "), std::move(a)); }
 } // namespace
@@ -47,6 +53,13 @@
         {"flat or right", Or(L("A"), Or(L("B"), L("C"))), "A OR B OR C"},
         {"and over or", And(Or(L("A"), L("B")), L("C")), "(A OR B) AND C"},
         {"or over and", Or(L("A"), And(L("B"), L("C"))), "A OR (B AND C)"},
+        {"flat and right", And(L("A"), And(L("B"), L("C"))), "A AND B AND C"},
+        {"flat or left", Or(Or(L("A"), L("B")), L("C")), "A OR B OR C"},
+        {"and over or right", And(L("A"), Or(L("B"), L("C"))), "A AND (B OR C)"},
+        {"or over and left", Or(And(L("A"), L("B")), L("C")), "(A AND B) OR C"},
+        {"two levels", And(Or(L("A"), And(L("B"), L("C"))), L("D")), "(A OR (B AND C)) AND D"},
+        {"or of comparisons", Or(Eq(L("A"), L("1")), Eq(L("B"), L("2"))), "A = 1 OR B = 2"},
+        {"or of not", Or(Not(L("A")), Not(L("B"))), "Not A OR Not B"},
         {"and of comparisons", And(Eq(L("A"), L("1")), Eq(L("B"), L("2"))), "A = 1 AND B = 2"},
         {"not leaf", Not(L("Option1")), "Not Option1"},
         {"not not", Not(Not(L("X"))), "Not Not X"},
@@ -56,6 +69,13 @@
         {"comparison of and", Eq(And(L("A"), L("B")), L("1")), "(A AND B) = 1"},
         {"comparison of not", Eq(Not(L("A")), L("1")), "(Not A) = 1"},
         {"comparison of comparison", Eq(L("A"), Eq(L("B"), L("1"))), "A = (B = 1)"},
+        {"not or", Not(Or(L("A"), L("B"))), "Not (A OR B)"},
+        {"and of not right", And(L("A"), Not(L("B"))), "A AND Not B"},
+        {"comparison of and right", Eq(L("1"), And(L("A"), L("B"))), "1 = (A AND B)"},
+        {"comparison of or", Eq(Or(L("A"), L("B")), L("1")), "(A OR B) = 1"},
+        {"comparison of or right", Eq(L("1"), Or(L("A"), L("B"))), "1 = (A OR B)"},
+        {"comparison of not right", Eq(L("1"), Not(L("A"))), "1 = (Not A)"},
+        {"comparison of comparison left", Eq(Eq(L("A"), L("1")), L("B")), "(A = 1) = B"},
         {"string keeps its blank", Eq(L("Model"), L(" \"x\"")), "Model =  \"x\""},
     };
     for (const Case &c : cases)
@@ -75,6 +95,13 @@
     neg.kind = Kind::Not;
     neg.text = QStringLiteral("Not ");
     EXPECT_EQ(printCondition(neg), QStringLiteral("Not "));
+
+    // Brackets follow the kind of the operand, even when part of it is missing. Two blanks in a
+    // row come from the operator texts on either side of the missing operand.
+    EXPECT_EQ(printCondition(Not(cmp)), QStringLiteral("Not (A = )"));
+    EXPECT_EQ(printCondition(Or(cmp, L("B"))), QStringLiteral("A =  OR B"));
+    EXPECT_EQ(printCondition(Eq(neg, L("1"))), QStringLiteral("(Not ) = 1"));
+    EXPECT_EQ(printCondition(And(neg, L("B"))), QStringLiteral("Not  AND B"));
 }
 
 TEST(ConditionPrinter, OperatorTextIsTheCallers)
@@ -89,6 +116,23 @@
     EXPECT_EQ(printCondition(t), QStringLiteral("NOT (Model <> 0x00000005) AND Option2"));
 }
 
+TEST(ConditionPrinter, ComparisonSignsGroupAlike)
+{
+    // The brackets depend on where the comparison stands, not on its sign. The operands are
+    // letters because a digit after %1 would be read as part of the place marker.
+    for (const char *op : {" = ", " <> ", " < ", " > ", " <= ", " >= "}) {
+        SCOPED_TRACE(op);
+        const QString sign = QString::fromLatin1(op);
+        const ConditionNode cmp = Cmp(L("A"), op, L("B"));
+        EXPECT_EQ(printCondition(cmp), QStringLiteral("A%1B").arg(sign));
+        EXPECT_EQ(printCondition(And(cmp, L("C"))), QStringLiteral("A%1B AND C").arg(sign));
+        EXPECT_EQ(printCondition(Or(L("C"), cmp)), QStringLiteral("C OR A%1B").arg(sign));
+        EXPECT_EQ(printCondition(Not(cmp)), QStringLiteral("Not (A%1B)").arg(sign));
+        EXPECT_EQ(printCondition(Eq(cmp, L("C"))), QStringLiteral("(A%1B) = C").arg(sign));
+        EXPECT_EQ(printCondition(Eq(L("C"), cmp)), QStringLiteral("C = (A%1B)").arg(sign));
+    }
+}
+
 TEST(ConditionPrinter, DeepTreeDoesNotOverflow)
 {
     ConditionNode n = L("X");
